The tests for the loose JSON readers exercise the lenient integer and boolean readings, but not the strict ones that sit beside them, which truncate instead of rounding and accept only JSON true. The two families are easy to confuse, and a mix-up would silently change a number or a flag. Please cover the strict integer reading for numbers, texts, range limits and unusable input, cover the clamping of doubles, and check the strict boolean reading against the same inputs as the lenient one. Missing values should be covered for the integer and both boolean readings.

The opening comment describes a test of the lenient readers, and the integer and boolean checks around it follow that description. `ReadInt64(nullptr)` is checked for an empty result, and the body of `ReadBoolTest` calls only `ReadBool`. The header `loose.h` also offers a strict pair, `Integer` and `IsTrue`, and the double helper `ClampToInt64`. None of these three appears in the places I am about to touch.

The gap matters because each pair takes the same argument and answers most ordinary input identically. The JSON number 42 gives 42 from `ReadInt64` and from `Integer`, and JSON true gives true from `ReadBool` and from `IsTrue`. If someone later merged the two rules, or called one from the other, simple inputs would not reveal it. The rows worth having are therefore mainly those on which the two readings differ.

For integers, the number 2.5 is the clearest example. `ReadInt64` rounds halves away from zero and gives 3, while `Integer` truncates toward zero and should give 2. For -2.5 the results are -3 and -2, so the negative row also excludes an implementation that takes the floor. Today no check here states the 2 or the -2. With the new table, both are expected values, and -0.9 giving 0 covers the case where truncation removes the whole value.

Texts separate the two readings further. The lenient reader falls back to a decimal fraction, so the text "41.5" gives 42. The strict contract reads a text as a base-10 integer and gives 0 when it is not one, so the same text must give 0, not 41. I include "1e3" for the same reason: it is a valid number in exponent form, but it is not a base-10 integer. Plain digits with and without a minus sign show that texts are still accepted at all.

Overflow behaves differently as well. The lenient reading gives no value outside the 64-bit range, whereas the strict one stops at the nearest limit. I cover both directions for texts and for floating numbers, because an implementation probably handles those two kinds in separate branches. The exact limits get their own rows as JSON integers. A conversion through double would keep the minimum, which is a power of two, but would round the maximum up to 2^63, and a clamp would then hide that error. The maximum row therefore proves only the final result and not the absence of such a detour.

I considered adding a strict column to `IntCase` so that both readers would share one table. That would be compact, but several lenient inputs have no clearly documented strict answer. The contract of `Integer` says nothing about trimming white space around a text, and "an integer unchanged" does not settle what happens to an unsigned value above the signed maximum. A shared table would force me to guess those results. A separate `IntegerCase` lets me state only expectations that the contract supports, and its `want` can be a plain `int64_t`, because the strict reader always returns a number.

The booleans are a different matter, and there a shared table is the better choice. `IsTrue` is true only for JSON true, so its answer is known for any row. I add a `strict` member to `BoolCase` with a default of false, and only the row for JSON true sets it. The other rows keep their three initialisers and still get a second check. The number 1, for instance, is true for `ReadBool`, and the new expectation is that `IsTrue` gives false for it.

The same effect applies to the text " TRUE ": the lenient reading trims it and ignores case, while the strict reading rejects it because it is a text. I also add the text "true" without blanks or capitals. It is the closest a text can come to JSON true, so it shows that the kind of the value decides, not its spelling. Rows for the text "false", for null and for a list extend the false side of both readings.

`ClampToInt64` needs direct calls, because JSON text has no way to write NaN or infinity, and a table of parsed values could not reach those cases. The contract gives 0 for NaN and clamps everything else into the range. I also use 2^63 as a double, since it is the smallest double above the signed maximum. A range test written as a comparison with `INT64_MAX` converted to double can miss exactly that value, because the converted maximum is itself 2^63. The values 2.9 and -2.9 confirm that this helper truncates too.

A missing value is a null pointer, and it cannot come from a parsed table row either. The lenient integer reader already has its own small test for it, so I follow that form for `Integer`, which must give 0. One further test covers both boolean readings, which must give false. JSON null is a separate input, since it is a real value behind a valid pointer, so it stays in the tables.

Some supporting text has to move with this. The opening comment must mention the strict readers and must list zero among the results for unusable input. It also says how the tables pass their values, which remains true for the new integer table. The comment above the boolean table should say which column follows which rule, so that a reader does not take the trimming remark as applying to `IsTrue`. I include `<limits>` directly because the clamping test uses `std::numeric_limits`.

The existing expectations keep their values: the lenient boolean column still holds the same answers, and the check on `ReadBool` remains beside the new one. Nothing outside the test has to change, since the three strict functions are already declared in the header. If one of the new rows fails, the parameter name identifies the input, and a boolean failure also shows which of the two readings disagreed, because each has its own `EXPECT_EQ`.

@@ -1,11 +1,14 @@
 /*
- * Checks the lenient readers that turn loosely typed JSON values into integers, booleans and
- * texts, and the lookup that picks the first usable key of an object. The integer and boolean
- * tables hold JSON source text, which is parsed and passed by pointer, while the lookup and text
- * tests build their values inline. Unusable input gives an empty result, false, a null pointer or
- * empty text rather than an error.
+ * Checks the readers that turn loosely typed JSON values into integers, booleans and texts, and
+ * the lookup that picks the first usable key of an object. Integers and booleans have a lenient
+ * reading (ReadInt64, ReadBool) and a strict one (Integer, IsTrue), and both are covered. The
+ * integer and boolean tables hold JSON source text, which is parsed and passed by pointer, while
+ * the lookup and text tests build their values inline. Unusable input gives an empty result, zero,
+ * false, a null pointer or empty text rather than an error.
  */
 #include "internal/loose/loose.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,60 @@
 
 TEST(ReadInt64, MissingValue) { EXPECT_EQ(ReadInt64(nullptr), std::nullopt); }
 
+struct IntegerCase {
+  std::string name;
+  std::string value;  // JSON text
+  // Always a number: the strict reading gives 0 for unusable input.
+  int64_t want;
+};
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class IntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTest, Case) {
+  auto v = json::Parse(GetParam().value).value();
+  EXPECT_EQ(Integer(&v), GetParam().want);
+}
+
+// Fractions are cut toward zero, so 2.5 gives 2 where ReadInt64 gives 3. A text must be a base-10
+// integer, so "41.5" gives 0. Values outside the int64 range stop at the nearest limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerTest,
+    ::testing::Values(IntegerCase{"integer", "42", 42}, IntegerCase{"half_truncates", "2.5", 2},
+                      IntegerCase{"negative_half_truncates", "-2.5", -2}, IntegerCase{"below_one", "-0.9", 0},
+                      IntegerCase{"text_digits", R"("12")", 12}, IntegerCase{"text_negative", R"("-12")", -12},
+                      IntegerCase{"text_fraction", R"("41.5")", 0}, IntegerCase{"text_exponent", R"("1e3")", 0},
+                      IntegerCase{"text_not_a_number", R"("abc")", 0},
+                      IntegerCase{"text_too_large", R"("99999999999999999999")", INT64_MAX},
+                      IntegerCase{"text_too_small", R"("-99999999999999999999")", INT64_MIN},
+                      IntegerCase{"number_too_large", "1e30", INT64_MAX},
+                      IntegerCase{"number_too_small", "-1e30", INT64_MIN},
+                      IntegerCase{"int64_max", "9223372036854775807", INT64_MAX},
+                      IntegerCase{"int64_min", "-9223372036854775808", INT64_MIN}, IntegerCase{"boolean", "true", 0},
+                      IntegerCase{"null", "null", 0}, IntegerCase{"object", "{}", 0}, IntegerCase{"list", "[1]", 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Integer, MissingValue) { EXPECT_EQ(Integer(nullptr), 0); }
+
+// Called directly, since JSON text cannot express NaN or infinity.
+TEST(ClampToInt64, TruncatesAndClamps) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ClampToInt64(2.9), 2);
+  EXPECT_EQ(ClampToInt64(-2.9), -2);
+  // 2^63, the smallest double above the int64 range.
+  EXPECT_EQ(ClampToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(ClampToInt64(Limits::infinity()), INT64_MAX);
+  EXPECT_EQ(ClampToInt64(-Limits::infinity()), INT64_MIN);
+  EXPECT_EQ(ClampToInt64(Limits::quiet_NaN()), 0);
+}
+
 struct BoolCase {
   std::string name;
   std::string value;
   // There is no third state: input that is not recognised as true reads as false.
   bool want;
+  // What IsTrue gives for the same input; only JSON true sets it.
+  bool strict = false;
 };
 void PrintTo(const BoolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,17 +119,27 @@
 TEST_P(ReadBoolTest, Case) {
   auto v = json::Parse(GetParam().value).value();
   EXPECT_EQ(ReadBool(&v), GetParam().want);
+  EXPECT_EQ(IsTrue(&v), GetParam().strict);
 }
 
 // This is not C truthiness, since 2 is false. Texts are trimmed and compared without regard to
-// case, so " TRUE " counts while "yes" does not.
+// case, so " TRUE " counts while "yes" does not. That is the lenient reading; the strict one
+// accepts no number and no text.
 INSTANTIATE_TEST_SUITE_P(Table, ReadBoolTest,
-                         ::testing::Values(BoolCase{"true", "true", true}, BoolCase{"false", "false", false},
+                         ::testing::Values(BoolCase{"true", "true", true, true}, BoolCase{"false", "false", false},
                                            BoolCase{"one", "1", true}, BoolCase{"one_float", "1.0", true},
                                            BoolCase{"two", "2", false}, BoolCase{"text_true", R"(" TRUE ")", true},
                                            BoolCase{"text_one", R"("1")", true},
-                                           BoolCase{"text_yes", R"("yes")", false}, BoolCase{"object", "{}", false}),
+                                           BoolCase{"text_true_exact", R"("true")", true},
+                                           BoolCase{"text_false", R"("false")", false},
+                                           BoolCase{"text_yes", R"("yes")", false}, BoolCase{"object", "{}", false},
+                                           BoolCase{"null", "null", false}, BoolCase{"list", "[true]", false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ReadBool, MissingValue) {
+  EXPECT_FALSE(ReadBool(nullptr));
+  EXPECT_FALSE(IsTrue(nullptr));
+}
 
 TEST(FirstValue, FirstPresentNonNullKeyWins) {
   auto obj = json::Parse(R"({"a":null,"b":0,"c":5})").value();
